The tests for the device notifications start each case with cleared change flags. They therefore cannot tell a notification that leaves a flag alone from one that clears it. If a notification cleared a flag before the capture thread had acted on it, that thread would miss a device change and keep its old stream. Please cover notifications that arrive while both changes are still pending.

The helper `nach` creates two flags with `neue_flagge()`, hands them to a `Horcher`, runs one notification and returns what the flags hold afterwards. `neue_flagge()` yields false, so the starting state is always "nothing pending". For a notification that should be ignored, the result false then has two possible causes: the `Horcher` did not touch the flag, or it stored false into it. The second would be a real fault. The rule for a `Flagge` is that setters store true and that the thread acting on it consumes it with `exchange(false)`, so that no setting is lost.

Take the choice "standard" and `OnDefaultDeviceChanged(eCapture, eCommunications, L"{c1}")`. Under the present helper the microphone flag starts false and reads false afterwards, even if the `Horcher` wrote the outcome of its role comparison straight into the flag. With both flags set beforehand, a `Horcher` that leaves the flag alone gives true, while one that stores the comparison gives false and fails the check. A second example is `OnDefaultDeviceChanged(eRender, eConsole, L"{r1}")`. It concerns the output, so a microphone change that is still pending has to read true afterwards. From a cleared flag, that loss would go unnoticed.

I give `nach` a trailing parameter `anstehend` that defaults to false. Calls with two arguments then store false into flags that are already false, so their results do not move. The alternative is a test that builds its own flags and `Horcher`, but that would repeat the setting of the choice, the log capture and the `S_OK` check that `nach` already does. I store the value after the `Horcher` is constructed, because the case of interest is a change that is pending while the watcher is already at work. This also keeps the test from saying anything about the constructor. The comment on `Wirkung` speaks of the flags a notification set. That no longer fits when they are set beforehand, so it has to describe the state afterwards.

The new test should pin down both flags after notifications of each kind: default devices for output and capture, state changes of the chosen microphone and of another device, and devices added, removed or given a new property. It mixes notifications that should be ignored with ones that should set a flag, because the latter must still leave the other flag pending. In all of these cases the expected value is true for both flags, so the table needs only the choice and the call. The calls capture nothing, so a plain function pointer can hold them and no further header is needed.

I leave the log lines out of these checks. The question here is only whether a pending change survives, and I would have to check whether the `Horcher` logs differently when a flag is already set. The trace names the index of the case and the choice, which is enough to find a failing row.

@@ -24,18 +24,21 @@
   }
   void TearDown() override { mikrofon::setze_wahl(vorher_); }
 
-  // What one notification did: which flags it set and which lines it logged.
+  // The state after one notification: which flags are set and which lines it logged.
   struct Wirkung {
     bool system = false;
     bool mikrofon = false;
     std::vector<std::string> zeilen;
   };
+  // With `anstehend` both flags are already set when the notification arrives.
   template <class F>
-  Wirkung nach(const std::string& wahl, F&& melden) {
+  Wirkung nach(const std::string& wahl, F&& melden, bool anstehend = false) {
     mikrofon::setze_wahl(wahl);
     test::Protokollmitschnitt protokoll;
     Flagge system = neue_flagge(), mikro = neue_flagge();
     Com<Horcher> horcher(new Horcher(system, mikro));
+    system->store(anstehend);
+    mikro->store(anstehend);
     EXPECT_EQ(melden(*horcher.get()), S_OK);
     return {system->load(), mikro->load(), protokoll.zeilen()};
   }
@@ -118,6 +121,31 @@
   EXPECT_TRUE(w.zeilen.empty());
 }
 
+// Only the capture threads consume a flag: a change they have not seen yet survives later notifications.
+TEST_F(HorcherTest, AnstehenderWechselBleibtGesetzt) {
+  struct Fall {
+    std::string wahl;
+    HRESULT (*melden)(Horcher&);
+  };
+  const Fall faelle[] = {
+      {"standard", [](Horcher& h) { return h.OnDefaultDeviceChanged(eRender, eMultimedia, L"{r1}"); }},
+      {"standard", [](Horcher& h) { return h.OnDefaultDeviceChanged(eRender, eConsole, L"{r1}"); }},
+      {"standard", [](Horcher& h) { return h.OnDefaultDeviceChanged(eCapture, eCommunications, L"{c1}"); }},
+      {"standard", [](Horcher& h) { return h.OnDefaultDeviceChanged(eCapture, eConsole, L"{c1}"); }},
+      {GEWAEHLT, [](Horcher& h) { return h.OnDeviceStateChanged(L"{anderes}", DEVICE_STATE_NOTPRESENT); }},
+      {GEWAEHLT, [](Horcher& h) { return h.OnDeviceStateChanged(GEWAEHLT_W.c_str(), DEVICE_STATE_ACTIVE); }},
+      {GEWAEHLT, [](Horcher& h) { return h.OnDeviceAdded(GEWAEHLT_W.c_str()); }},
+      {GEWAEHLT, [](Horcher& h) { return h.OnDeviceRemoved(GEWAEHLT_W.c_str()); }},
+      {GEWAEHLT, [](Horcher& h) { return h.OnPropertyValueChanged(GEWAEHLT_W.c_str(), PROPERTYKEY{}); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle) << ", Wahl \"" << f.wahl << "\"");
+    const Wirkung w = nach(f.wahl, f.melden, true);
+    EXPECT_TRUE(w.system);
+    EXPECT_TRUE(w.mikrofon);
+  }
+}
+
 TEST(Horcher, SchnittstellenDesBenachrichtigers) {
   Com<Horcher> horcher(new Horcher(neue_flagge(), neue_flagge()));
   Com<IMMNotificationClient> client;
